The rewarded advert tests mostly watch one corner of the first network. The routing table can load tier 0 only, and it, the device check and the switched-off formats look for shows on tier 0 alone, so an advert wrongly shown from tier 1 or 2 passes as "nothing shown". Two shows for one request pass the routing table as well. The offline case does not check that no advert appears.

The tests should state exactly which adverts one request shows, on either network and any tier. They should also cover choosing between tiers, and watched tiers running out until a new advert loads. No existing check may be weakened.

The routing test decides whether the first network showed something by calling TierShows(0) before and after ShowRewarded. It decides about the second network by clearing placementAds->shown and checking whether the list is still empty. Both answers are reduced to a bool and compared with the words "first", "second" and "none". That is enough for the question of which network was used, but it loses which advert was shown and how many times.

The first gap is the tier. TierShows(0) reads the advert of tier 0 and no other. Suppose ShowRewarded wrongly shows tier 1 in a row that expects "none". The count for tier 0 is no higher after the call than before, so first is false, the second network's list is empty, and the row passes. The rewarded check in the test for banners, rectangles and interstitials has the same weakness, because it loads all three tiers and then asks only about tier 0. The device check test also asks only about tier 0.

The second gap is the count. The comparison is TierShows(0) > firstShowsBefore, so a request that shows the tier 0 advert twice goes from 0 to 2 and still counts as a correct "first". The second network has the same problem: the test checks that shown is not empty and that shown[0] is "rewardedVideo", so a second entry would pass unnoticed. A user would see two adverts for one tap, and the table would stay green.

The third gap is in the table itself. A row has a single firstLoaded flag, and the loop turns it into c.firstLoaded && i == 0, so tiers 1 and 2 are never loaded there. The probe test covers the order of the tiers inside AdmobMonetization, and another test shows tier 1 through the manager. But no row of the table says that a request with tiers 1 and 2 ready takes tier 1, or that a pending update also rules out the later tiers.

I want one helper that sends a request and returns the names of everything it showed, as a list of strings. "tier 0" to "tier 2" stand for the first network, and "second rewardedVideo" stands for the second, with the placement name as part of the text. Comparing whole lists settles the network, the tier, the placement and the count in one expectation, and a failure prints both lists, which says more than a false bool. The fixture already collects toasts and trace events as plain strings, so this matches how the other results are read.

The helper has to be careful about what a tier holds. The probe requests a new advert on each empty tier it passes, so the object in a tier after the call can differ from the one before. I therefore remember the three held adverts before calling ShowRewarded and match by pointer afterwards. The SDK double keeps every advert it has made in unitAds->rewarded, so those pointers stay valid and no new advert can reuse an old address. An advert whose count rises but which no tier held before the call is named "a new advert", so showing a fresh, unloaded one cannot be mistaken for a tier.

Shows are counted per advert as a difference, because the services live through all rows and an advert from an earlier row can already have been shown. The loop runs over the whole of unitAds->rewarded. Adverts created during the call start from 0, since they have no entry in the earlier counts. A double show puts the same name into the result twice, and then the list comparison fails. For the second network I take the entries after the earlier size of the list, which makes clearing it unnecessary.

Summing TierShows over the three tiers would be a smaller change. It still reads only current adverts, though, so a show on an advert that the tier has since replaced would disappear, and the sum could not say which tier was used. Reading the "ad" trace is the other option, but the exact text of those events for rewarded adverts still has to be checked, and a trace line says what the manager reports and not what the SDK was told to do. The counters on the doubles are the better evidence.

RoutingCase gets a list of loaded tiers instead of the flag, and the expected list instead of the word. The nine present rows keep their meaning: {"Admob", false, true, true, "first"} becomes a row with tiers {0} that expects {"tier 0"}, and the "none" rows expect an empty list. These are strictly stronger checks, because the comparison with "rewardedVideo" now sits inside the expected text. The example in the comment above the table mentions "none", so its wording has to follow.

The new rows can be followed by hand. With the first network's label, no pending update and tiers {1, 2} loaded, the probe finds tier 0 empty, requests a new advert for it and stops at tier 1. The helper sees a count rise from its earlier value by one on the advert that tier 1 held, skips the new advert at 0 shows, and returns {"tier 1"}. Today that input cannot be written as a row at all. With the same label, a pending update, tiers {1, 2} and the second network not ready, the result has to be an empty list.

I leave one combination out on purpose: the second network's label with a pending update, a loaded tier and the second network not ready. The comment says that UpdatePending takes the first network out, so the answer is probably nothing, but no present check fixes it and I do not want to pin a result by inference. I treat the device check in the same way. There the first network's label gets the case without a second advert, and both labels get the case where the second network is ready.

The offline part of the callback test checks the toast and the callback but not the adverts. MonetizationManager documents that an offline request raises the toast and does nothing else, so I load all the tiers, leave the second network ready and expect an empty list. With adverts on offer on both sides, only the missing connection can explain the empty result.

There is also a sequence that single rows do not reach. A closed advert is followed by a new request on its tier, and that new advert is not loaded yet. So when all three tiers start loaded and each advert is watched and closed, successive requests should give tier 0, tier 1 and tier 2, then the second network, and tier 0 again once its new advert loads. Each watched advert must also raise the reward count by exactly one. The step after the two SDK callbacks matters, because the reward and the new request are both handled on the main thread in the next frame.

TierShows has no reason to remain after this, since its narrow view is the cause of the problem. Where a test really means one tier, CurrentAdvert(1)->shows says so directly, and LoadTier can use the same lookup. That lookup keeps the rule about never holding on to a pointer across requests in one place. The helpers need std::find and std::function, so the standard headers should be included directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,9 @@
  * Tests how rewarded adverts are routed between two networks, using scripted doubles in place of
  * the SDKs. The first network has three tiers, each holding one current rewarded advert; the
  * second is asked by placement name. A test starts the networks, sets the loaded and ready flags
- * and the server record, then asks MonetizationManager for an advert and looks at which double was
- * shown. StartNetworks has to run before the tier helpers, since it is what makes the tiers
+ * and the server record, then asks MonetizationManager for an advert. ShownByRequest does the asking
+ * for rewarded adverts and names everything that one request showed, on either network.
+ * StartNetworks has to run before it and before the tier helpers, since it is what makes the tiers
  * request their adverts.
  */
 #include "services/ServicesFixture.h"
@@ -14,6 +15,11 @@
 #include "services/CheckForAPI.h"
 #include "services/EcpmBasedAdmob.h"
 #include "services/MonetizationManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 class Monetization : public ServicesFixture {
@@ -30,17 +36,45 @@
         unitAds->initialized();
         Step();
     }
-    void LoadTier(int i, bool loaded) {
+    static constexpr int kTiers = 3;
+    /// The rewarded advert that tier `i` holds now.
+    ScriptedUnitAd* CurrentAdvert(int i) {
         // Looks the advert up at each call, because a tier replaces it with a new object on every
         // new request; a kept pointer could refer to an old one.
         EcpmBasedAdmob* tier = Ads().AdmobAds()->ecpmAdmob[size_t(i)].Get();
-        static_cast<ScriptedUnitAd*>(tier->rewardedVideo.get())->loaded = loaded;
-    }
-    // Counts shows of the tier's current advert over its whole life, so a test compares the number
-    // before and after a call.
-    int TierShows(int i) {
-        EcpmBasedAdmob* tier = Ads().AdmobAds()->ecpmAdmob[size_t(i)].Get();
-        return static_cast<ScriptedUnitAd*>(tier->rewardedVideo.get())->shows;
+        return static_cast<ScriptedUnitAd*>(tier->rewardedVideo.get());
+    }
+    void LoadTier(int i, bool loaded) { CurrentAdvert(i)->loaded = loaded; }
+    /// Loads the adverts of the given tiers and unloads those of the others.
+    void LoadOnlyTiers(const std::vector<int>& tiers) {
+        for (int i = 0; i < kTiers; ++i) LoadTier(i, std::find(tiers.begin(), tiers.end(), i) != tiers.end());
+    }
+    /// Sends one rewarded request and names every advert it showed: "tier 0" to "tier 2" on the first
+    /// network, "second" and the placement on the second. An advert shown twice is named twice.
+    std::vector<std::string> ShownByRequest(std::function<void()> onComplete = [] {}) {
+        // Remembered before the call, because the request can give an empty tier a new advert. The
+        // SDK double keeps all adverts alive, so the pointers stay valid and distinct.
+        std::vector<ScriptedUnitAd*> held;
+        for (int i = 0; i < kTiers; ++i) held.push_back(CurrentAdvert(i));
+        // The doubles count over the whole test, so only the difference belongs to this request.
+        std::vector<int> showsBefore;
+        for (const auto& ad : unitAds->rewarded) showsBefore.push_back(ad->shows);
+        const size_t secondBefore = placementAds->shown.size();
+
+        Ads().ShowRewarded(std::move(onComplete));
+
+        std::vector<std::string> shown;
+        for (size_t n = 0; n < unitAds->rewarded.size(); ++n) {
+            ScriptedUnitAd* ad = unitAds->rewarded[n].get();
+            const int before = n < showsBefore.size() ? showsBefore[n] : 0;
+            const auto holder = std::find(held.begin(), held.end(), ad);
+            const std::string name =
+                holder == held.end() ? "a new advert" : "tier " + std::to_string(holder - held.begin());
+            for (int k = before; k < ad->shows; ++k) shown.push_back(name);
+        }
+        for (size_t n = secondBefore; n < placementAds->shown.size(); ++n)
+            shown.push_back("second " + placementAds->shown[n]);
+        return shown;
     }
 };
 
@@ -50,42 +84,48 @@
 struct RoutingCase {
     const char* rewardedData;
     bool updatePending;
-    bool firstLoaded;
+    std::vector<int> loadedTiers; ///< The first network's tiers with an advert ready.
     bool secondReady;
-    const char* shownBy; ///< "first", "second" or "none"
+    std::vector<std::string> shown; ///< What ShownByRequest has to name.
 };
+
+const std::vector<std::string> kNothing = {};
+const std::vector<std::string> kSecond = {"second rewardedVideo"};
 } // namespace
 
 TEST_F(Monetization, RewardedAdvertsGoWhereTheRecordAndSwitchesSay) {
     // For example, "Admob" with an update pending, tier 0 loaded and the second network not ready
-    // gives "none": the pending update rules out the first network, and the fallback has nothing
+    // gives kNothing: the pending update rules out the first network, and the fallback has nothing
     // to show.
     const RoutingCase cases[] = {
-        {"Admob", false, true, true, "first"},   {"Admob", false, false, true, "second"},
-        {"Corvane", false, true, true, "second"}, {"Corvane", false, true, false, "first"},
-        {"admob", false, true, true, "none"},    {"", false, true, true, "none"},
-        {"Admob", true, true, true, "second"},   {"Admob", true, true, false, "none"},
-        {"Admob", false, false, false, "none"},
+        {"Admob", false, {0}, true, {"tier 0"}},
+        {"Admob", false, {}, true, kSecond},
+        {"Corvane", false, {0}, true, kSecond},
+        {"Corvane", false, {0}, false, {"tier 0"}},
+        {"admob", false, {0}, true, kNothing},
+        {"", false, {0}, true, kNothing},
+        {"Admob", true, {0}, true, kSecond},
+        {"Admob", true, {0}, false, kNothing},
+        {"Admob", false, {}, false, kNothing},
+        // Within the first network the lowest loaded tier is shown, also when it is the fallback.
+        {"Admob", false, {0, 1, 2}, true, {"tier 0"}},
+        {"Admob", false, {1, 2}, true, {"tier 1"}},
+        {"Admob", false, {2}, true, {"tier 2"}},
+        {"Corvane", false, {1, 2}, false, {"tier 1"}},
+        // What rules out the first network rules out its later tiers too.
+        {"Admob", true, {1, 2}, false, kNothing},
+        {"corvane", false, {0, 1, 2}, true, kNothing},
+        {"Corvane", false, {}, false, kNothing},
     };
     StartNetworks();
     for (const RoutingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.rewardedData) + (c.updatePending ? " pending" : ""));
+        SCOPED_TRACE(std::string(c.rewardedData) + (c.updatePending ? " pending" : "") + ", tiers " +
+                     testing::PrintToString(c.loadedTiers) + (c.secondReady ? ", second ready" : ""));
         Record().RewardedData = c.rewardedData;
         Record().UpdatePending = c.updatePending;
-        for (int i = 0; i < 3; ++i) LoadTier(i, c.firstLoaded && i == 0);
+        LoadOnlyTiers(c.loadedTiers);
         placementAds->ready = c.secondReady;
-        // The services live through all rows, so the list is cleared here and the tier's count is
-        // compared with its earlier value.
-        placementAds->shown.clear();
-        const int firstShowsBefore = TierShows(0);
-        Ads().ShowRewarded([] {});
-        const bool first = TierShows(0) > firstShowsBefore;
-        const bool second = !placementAds->shown.empty();
-        EXPECT_EQ(first, std::string(c.shownBy) == "first");
-        EXPECT_EQ(second, std::string(c.shownBy) == "second");
-        if (second) {
-            EXPECT_EQ(placementAds->shown[0], "rewardedVideo");
-        }
+        EXPECT_EQ(ShownByRequest(), c.shown);
     }
 }
 
@@ -100,7 +140,7 @@
     Ads().ShowInterstitial();
     EXPECT_TRUE(placementAds->shown.empty());
     for (const auto& ad : unitAds->interstitials) EXPECT_EQ(ad->shows, 0);
-    EXPECT_EQ(TierShows(0), 0);
+    for (const auto& ad : unitAds->rewarded) EXPECT_EQ(ad->shows, 0);
     EXPECT_EQ(ads, (std::vector<std::string>{"banner none switched off", "rectangle none switched off",
                                              "interstitial none switched off"}));
     Ads().HideBanner();
@@ -125,7 +165,9 @@
 
     reachability->reachable = false;
     int offlineRewards = 0;
-    Ads().ShowRewarded([&offlineRewards] { ++offlineRewards; });
+    // Both networks have an advert ready, so only the missing connection can leave the list empty.
+    LoadOnlyTiers({0, 1, 2});
+    EXPECT_TRUE(ShownByRequest([&offlineRewards] { ++offlineRewards; }).empty());
     EXPECT_EQ(toasts, std::vector<std::string>{"Internet connectivity is required!"});
     // Run by hand to see which callback is stored. It raises the first counter to 3, so the
     // offline request ended with its toast before storing its own.
@@ -170,7 +212,7 @@
     // A shared copy keeps the closed advert alive after its tier drops it, so the comparison at
     // the end cannot be fooled by a new advert at the same address.
     auto shown = tier->rewardedVideo;
-    EXPECT_EQ(TierShows(1), 1);
+    EXPECT_EQ(CurrentAdvert(1)->shows, 1);
     // These calls stand for the SDK's own callbacks. They only queue the work, and the reward runs
     // in the next step.
     shown->OnUserEarnedReward();
@@ -179,6 +221,29 @@
     Step();
     EXPECT_EQ(rewards, 1);
     EXPECT_NE(tier->rewardedVideo, shown) << "a closed advert is followed by a new request on its tier";
+}
+
+TEST_F(Monetization, WatchedTiersDropOutUntilTheirNextAdvertLoads) {
+    StartNetworks();
+    LoadOnlyTiers({0, 1, 2});
+    placementAds->ready = true;
+    int rewards = 0;
+    const auto reward = [&rewards] { ++rewards; };
+    for (int i = 0; i < kTiers; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(ShownByRequest(reward), std::vector<std::string>{"tier " + std::to_string(i)});
+        // The step replaces the closed advert with one that has not loaded, so the next request
+        // has to pass this tier.
+        ScriptedUnitAd* watched = CurrentAdvert(i);
+        watched->OnUserEarnedReward();
+        watched->OnAdClosed();
+        Step();
+        EXPECT_EQ(rewards, i + 1);
+    }
+    EXPECT_EQ(ShownByRequest(reward), kSecond) << "every tier is waiting for its next advert";
+    LoadTier(0, true);
+    EXPECT_EQ(ShownByRequest(reward), std::vector<std::string>{"tier 0"}) << "a reloaded tier is back in use";
+    EXPECT_EQ(rewards, kTiers + 0) << "showing alone gives nothing";
 }
 
 TEST_F(Monetization, TheDeveloperModeToastsTheTierFound) {
@@ -230,13 +295,15 @@
     device->model = "MI 8 xiaomi";
     StartNetworks();
     ASSERT_TRUE(Ads().APICheck->IsChinaMobile());
-    LoadTier(0, true);
-    // Tier 0 is loaded and the second network is not ready, yet nothing is shown: on such a device
-    // there is no fallback to the first network.
+    LoadOnlyTiers({0, 1, 2});
+    // Every tier is loaded and the second network is not ready, yet nothing is shown: on such a
+    // device there is no fallback to the first network.
     placementAds->ready = false;
-    Ads().ShowRewarded([] {});
-    EXPECT_EQ(TierShows(0), 0);
+    EXPECT_EQ(ShownByRequest(), kNothing);
     placementAds->ready = true;
-    Ads().ShowRewarded([] {});
-    EXPECT_EQ(placementAds->shown.size(), 1u);
-}
+    for (const char* label : {ServerData::kFirstNetwork, ServerData::kSecondNetwork}) {
+        SCOPED_TRACE(label);
+        Record().RewardedData = label;
+        EXPECT_EQ(ShownByRequest(), kSecond);
+    }
+}
